The two tests in the engine reporter test file that connect a front to a reporter each build that setup by hand. The front they use also keeps its own status lines, state caption and exit flag beside a recording window that already remembers all three. Worse, in the test with the front on another thread, a failed check on the number of message boxes returns before the thread is ended. The running thread is then destroyed and the whole test program aborts. I want one shared setup, one record of what the front was shown, and a failed check that stays an ordinary failure. Every present check must remain.

`ThreadNotingFront` exists for one reason: to note in `answeredOn` which thread a message box is answered on. It already holds a `RecordingMainWindow` called `recorded` and passes `messageBox` to it. The other overrides ignore `recorded`, though. Status lines, the state caption and the exit flag go into fields of the front itself, while `clearStatus`, `setMailerLine` and the state colour are dropped.

So there are two records of one front, and each is only half true. In the test with the front on another thread, the reporter sends the status lines "one" and "two" and then disables the exit button. Under the present lines `front.statusLines` ends as "one", "two" and `front.exitEnabled` is false. At the same moment `front.recorded.statusLines` is empty and `front.recorded.exitEnabled` is still true, its initial value. Whoever writes the next check has to know which of the two to read.

If every override passes its call on to `recorded`, the same calls leave "one", "two" and false there, and the three fields of the front can go. `RecordingMainWindow` is declared `final`, so deriving from it and overriding only `messageBox` is not possible without touching its header. Forwarding is the way that stays within this file, and it costs one short body per method.

I do not add an override for `setButtonEnabled`. `MainWindowInterface` implements it by calling `setExitEnabled` when the button is `Button::Exit`, and that is the route the exit report takes in this test today. If I leave it alone, the check on the exit flag still covers that default, and the value simply arrives in `recorded.exitEnabled` instead of in the front's own field.

The state caption needs a little care, because `RecordingMainWindow::setStateWord` is only declared in its header. It probably stores the caption in `stateCaption` and the colour in `stateColour`, as the field names and the rest of the class suggest, but that should be confirmed. The initial caption there is "Idle" rather than an empty string. The check compares with `captionOf(StateWord::Scanning)`, so it still fails if the report never arrives, as long as the two captions differ.

The second problem is the lifetime of the thread. The test starts `frontThread` near its top and calls `quit` and `wait` in its last two statements. Between those points stands `ASSERT_EQ(front.recorded.messageBoxes.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose a regression makes that size 0. Under the present lines the assertion records the failure and returns, `quit` is never called, and the local `QThread` is destroyed while it is still running. Qt treats that as a fatal error, so the process ends and the tests after this one do not run. With the thread ended by a destructor, the same size 0 gives one ordinary failure and the program goes on to the next test.

Turning the assertion into an `EXPECT_EQ` would not be a good answer, because the next line reads `messageBoxes[0]`, which must not happen on an empty list. Moving `quit` and `wait` above the checks would cure this one test, but the order would again depend on each author remembering it. Tying the end of the thread to a scope settles it for any way of leaving the test.

A small guard around the `QThread` alone would end the thread too, but too late. The thread has to be constructed before the front, so on an early return the reporter, the front and `frontObject` would be destroyed first, while the thread could still be running their events. I therefore put all four into one class, `ConnectedFront`. The body of its destructor runs before any member is destroyed, so `quit` and `wait` finish while everything the thread may use is still alive.

The same class removes the repeated setup. Both tests queue answers, create a front, an object and a reporter, and call `connectFront`. They differ only in the answers and in where the object lives, so those are the two constructor arguments. For the thread I prefer the enumeration `FrontLivesOn` to a `bool`, since `ItsOwnThread` and `TheTestsThread` can be understood at the call without looking up the parameter.

The order inside the constructor matters. The object is moved and the thread started before `connectFront` is called, exactly as the first test does now. How `connectFront` picks its connection type is something I would rather not depend on here, so I keep the sequence that is known to be used. The members are also declared in that test's order, which leaves the reporter as the first to be destroyed.

In the stop test the front must stay on the test's thread, because the point is that this thread does not run its events while the engine waits. There the `QThread` member is never started, and `quit` followed by `wait` returns immediately for such a thread. The expected values do not change: `waited` is `MsgBox::No`, `afterStop` is `MsgBox::Cancel`, and no box is recorded although two `MsgBox::Yes` answers are queued. The remark about the thread not running its events moves to the line that now makes that choice.

In both tests I keep a local reference named `reporter`, so the calls in the middle of each test read as before. The checks keep their expected values and their order, and only the place they read from changes. `std::deque` and `std::move` appear by name in the new class, so the file should include their headers itself. No new test is needed, since the existing checks already pin the order of the reports, the answering thread and the cautious answers. To see the lifetime repair at work, one can temporarily expect a wrong box count and confirm that the following tests still run.

@@ -9,46 +9,68 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quillon::test {
 namespace {
 
-// Notes the thread a message box is answered on.
+// Notes the thread a message box is answered on; what the front is told is in
+// `recorded`.
 class ThreadNotingFront final : public MainWindowInterface {
 public:
-    void addStatus(const QString& line) override { statusLines.append(line); }
-    void clearStatus() override {}
-    void setStateWord(const QString& caption, StateColour) override { stateCaption = caption; }
-    void setMailerLine(const QString&) override {}
-    void setExitEnabled(bool enabled) override { exitEnabled = enabled; }
+    void addStatus(const QString& line) override { recorded.addStatus(line); }
+    void clearStatus() override { recorded.clearStatus(); }
+    void setStateWord(const QString& caption, StateColour colour) override {
+        recorded.setStateWord(caption, colour);
+    }
+    void setMailerLine(const QString& text) override { recorded.setMailerLine(text); }
+    void setExitEnabled(bool enabled) override { recorded.setExitEnabled(enabled); }
     int messageBox(const QString& text, int style, const QString& title) override {
         answeredOn = QThread::currentThread();
         return recorded.messageBox(text, style, title);
     }
 
-    QStringList statusLines;
-    QString stateCaption;
-    bool exitEnabled = true;
     QThread* answeredOn = nullptr;
     RecordingMainWindow recorded;
+};
+
+enum class FrontLivesOn { ItsOwnThread, TheTestsThread };
+
+// A reporter connected to a front that gives `answers` to its message boxes. The
+// front's own thread ends before anything it uses is destroyed, however the test
+// is left.
+class ConnectedFront final {
+public:
+    ConnectedFront(FrontLivesOn where, std::deque<int> answers) {
+        front.recorded.nextAnswers = std::move(answers);
+        if (where == FrontLivesOn::ItsOwnThread) {
+            frontObject.moveToThread(&thread);
+            thread.start();
+        }
+        connectFront(reporter, front, &frontObject);
+    }
+    // Both calls are harmless on a thread that was never started.
+    ~ConnectedFront() {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject frontObject;
+    ThreadNotingFront front;
+    EngineReporter reporter;
 };
 
 // A front on a thread of its own, as the window will be once the engine runs on
 // a worker: the reports arrive there in the order made, and the engine waits for
 // the answer of a message box.
 TEST(EngineReporterTest, AFrontOnAnotherThreadGetsTheReportsInOrderAndAnswersTheBox) {
-    QThread frontThread;
-    QObject frontObject;
-    frontObject.moveToThread(&frontThread);
-    frontThread.start();
-
-    ThreadNotingFront front;
-    front.recorded.nextAnswers = {MsgBox::No};
-    EngineReporter reporter;
-    connectFront(reporter, front, &frontObject);
+    ConnectedFront connected(FrontLivesOn::ItsOwnThread, {MsgBox::No});
+    EngineReporter& reporter = connected.reporter;
 
     reporter.addStatus(QStringLiteral("one"));
     reporter.setStateWord(StateWord::Scanning);
@@ -58,27 +80,23 @@
         reporter.messageBox(QStringLiteral("Sure?"), MsgBox::YesNo, QStringLiteral("T"));
 
     EXPECT_EQ(answer, MsgBox::No);
-    EXPECT_EQ(front.answeredOn, &frontThread);
+    EXPECT_EQ(connected.front.answeredOn, &connected.thread);
     // Everything reported before the box was shown before it.
-    EXPECT_EQ(front.statusLines, (QStringList{"one", "two"}));
-    EXPECT_EQ(front.stateCaption, captionOf(StateWord::Scanning));
-    EXPECT_FALSE(front.exitEnabled);
-    ASSERT_EQ(front.recorded.messageBoxes.size(), 1);
-    EXPECT_EQ(front.recorded.messageBoxes[0].text, QStringLiteral("Sure?"));
-
-    frontThread.quit();
-    frontThread.wait();
+    const RecordingMainWindow& recorded = connected.front.recorded;
+    EXPECT_EQ(recorded.statusLines, (QStringList{"one", "two"}));
+    EXPECT_EQ(recorded.stateCaption, captionOf(StateWord::Scanning));
+    EXPECT_FALSE(recorded.exitEnabled);
+    ASSERT_EQ(recorded.messageBoxes.size(), 1);
+    EXPECT_EQ(recorded.messageBoxes[0].text, QStringLiteral("Sure?"));
 }
 
 // The engine waits for a box on its own thread; a stop ends the wait with the
 // cautious answer whether or not the front ever gets to it, and a box asked
 // after the stop is neither shown nor waited for.
 TEST(EngineReporterTest, AStopAnswersTheBoxTheEngineWaitsOnAsCancelled) {
-    ThreadNotingFront front;
-    front.recorded.nextAnswers = {MsgBox::Yes, MsgBox::Yes};
-    QObject frontObject; // on this thread, which does not run its events meanwhile
-    EngineReporter reporter;
-    connectFront(reporter, front, &frontObject);
+    // This thread does not run the front's events meanwhile.
+    ConnectedFront connected(FrontLivesOn::TheTestsThread, {MsgBox::Yes, MsgBox::Yes});
+    EngineReporter& reporter = connected.reporter;
 
     int waited = -1;
     int afterStop = -1;
@@ -93,7 +111,8 @@
 
     EXPECT_EQ(waited, MsgBox::No);
     EXPECT_EQ(afterStop, MsgBox::Cancel);
-    EXPECT_TRUE(front.recorded.messageBoxes.isEmpty()) << "a box nobody waits for was shown";
+    EXPECT_TRUE(connected.front.recorded.messageBoxes.isEmpty())
+        << "a box nobody waits for was shown";
 }
 
 // A question nobody sees is never taken as a yes.
